The five built-in content types are hard to read and easy to break. Their flags sit in two builder functions, their names, categories and order sit in the constructor, and only a comment says that the sample and wavetable rows must come first. A swapped row, a repeated category or an extension written with a dot or a capital would compile and then go wrong at run time. Please describe the built-in types together in one readable place, and have the build fail on those mistakes. The resulting types, their order and the offered extensions must stay exactly as they are.

The constructor builds `types_` from five calls: `audioType` twice, then `curveType` three times. Each call passes the display name and the category as two neighbouring `std::u16string` arguments, and `curveType` takes a third one for the extension. The flags are not there at all. They are fixed inside the two builder functions, so to learn what the Sample row looks like I have to read the constructor and `audioType` side by side.

The bigger weakness is that the correctness of these rows rests on comments. The comment above the constructor says that `sample()` and `wavetable()` read rows 0 and 1, but nothing enforces it. If somebody sorts the list by name, the code compiles, `sample()` returns whatever landed in row 0, and the mistake only shows once a bank is built with it.

Two other mistakes are just as quiet. A category is the key of a type, it names the folder inside the bank, and project files store it. If a new row copied `lfo_curves` by accident, a lookup by category would stop at the first match and the second row could not be reached. An extension written as `.lfo` or `LFO` would also compile, yet lookups receive lower-case text without the dot, so that row would not be found by its extension.

All of this is known at compile time, because each value is a literal. That is why I want a `constexpr` table, `kFixedTypes`, with one entry per built-in type, and checks that run over it during the build. An entry holds the display name, the category, the extensions and whether the type is audio. With designated initialisers each string carries its field name, so the name and the category can no longer be confused the way two positional arguments can.

I considered keeping the builder functions and adding run-time checks in the constructor. That would report a programming mistake to the user as an exception, at start-up, when the compiler can report it to the programmer instead. `ContentType` itself cannot simply be the table's element type either, since it owns `std::u16string` members and a vector, and a `constexpr` array of such objects with long contents is not portable. A small `FixedType` struct made of views avoids that, and `fixedType` turns one entry into an owning `ContentType`.

The audio types have six extensions and the curve types have one, so the extensions field needs a type that covers both lengths. `std::span<const std::u16string_view>` does that and needs only the standard `<span>` header. The code already relies on C++20 through its designated initialisers. A span does not own its elements, so each curve extension needs a named array with static storage; hence `kLfoExtensions`, `kCurveExtensions` and `kRemapExtensions`. Both audio entries refer to `kAudioExtensions`, so the six extensions are still written once.

The flags need care, because they decide what the user may edit. `audioType` sets `authorEditable` and `isAudio` to true and the other two flags to false, while `curveType` leaves all four at their default of false. So `authorEditable` and `isAudio` are equal in each of the five rows, and `fixedType` can set both from the single `isAudio` field of the entry. `descriptionEditable` and `isPreset` are false for the built-in types and stay written out in `fixedType`.

Take the Sample row as an example. Today `audioType(u"Sample", u"samples")` gives a type with the extensions wav, wave, flac, aif, aiff and aifc, category `samples`, display name `Sample`, `authorEditable` true and `isAudio` true. The first entry of `kFixedTypes` gives the same values through `fixedType`. For the LFO row, `curveType(u"LFO", u"lfo_curves", u"lfo")` gives one extension, `lfo`, and four false flags, and the third entry gives the same, because `isAudio` defaults to false in `FixedType`.

Now the faulty cases. If the first two entries are swapped, the present constructor compiles and row 0 holds category `wavetables`. With the table, the assertion that the entry at `kSampleRow` has the category `samples` is false and the build stops. If the LFO extension becomes `LFO`, `isLookupForm` returns false at the first capital letter, `fixedExtensionsAreInLookupForm` returns false, and the build stops again. Today that same value would be accepted silently.

The checks have to live in two places. `kSampleRow` and `kWavetableRow` are private constants of the class, so only a member can name them, and the two row assertions belong in the constructor body. Using those constants rather than the literals 0 and 1 also keeps the assertions right if the positions ever move. The checks for unique categories and for the form of the extensions need nothing from the class and can sit next to the table helpers in the unnamed namespace.

`isLookupForm` accepts only the letters a to z and the digits 0 to 9, and it rejects an empty string. That is stricter than the rule of lower case without a dot, but the nine distinct built-in extensions all satisfy it, and a future extension with another character would deserve a deliberate decision. The check covers the built-in entries only. Preset extensions come from the installed catalogue at run time, so a compile-time check cannot apply to them, and I leave their handling alone.

`allExtensions_` keeps starting from `kAudioExtensions`, and the curve extensions stay out of it as the present comment says. It is tempting to derive that list from the table too, but the two audio entries share their extensions, so a plain loop would put each of the six in twice. Since this list is what the Add file dialog offers, I keep its direct initialisation. The comment above the constructor has to change, because the row order is now defined by the table, and the description at the top should say where the five rows come from.

The row, category and form rules need no run-time test, since a build that succeeds has already passed them. What a test should pin down is the conversion: a default-constructed table has five types in the order Sample, Wavetable, LFO, Curve, Remap, with the categories `samples`, `wavetables`, `lfo_curves`, `curve_curves` and `remap_curves`. It should also compare the four flags of one audio row and one curve row, and check that `allExtensions()` holds exactly the six audio extensions. Those expectations hold for the present constructor as well, so the same test can confirm that callers get what they get today.

@@ -1,6 +1,7 @@
 /*
- * Builds the content types a bank can hold and looks them up. The constructor fixes five rows: two
+ * Builds the content types a bank can hold and looks them up. kFixedTypes describes five rows: two
  * audio types that share the six audio extensions, then three curve types with one extension each.
+ * Mistakes in that table stop the build, and the constructor turns its entries into types_.
  * addPresetTypes appends one preset type per catalogue plug-in that has a preset extension, also
  * extending allExtensions_. fromCatalogue combines these and, when no preset type results, runs
  * quickSync and reads the catalogue a second time. Lookups scan types_ in row order:
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +28,33 @@
 constexpr std::array<std::u16string_view, 6> kAudioExtensions{u"wav", u"wave", u"flac",
                                                               u"aif", u"aiff", u"aifc"};
 
+constexpr std::array<std::u16string_view, 1> kLfoExtensions{u"lfo"};
+constexpr std::array<std::u16string_view, 1> kCurveExtensions{u"curve"};
+constexpr std::array<std::u16string_view, 1> kRemapExtensions{u"remap"};
+
+// A content type that exists without any plug-in, in a form the compiler can check.
+struct FixedType {
+    std::u16string_view displayName;
+    std::u16string_view category;
+    std::span<const std::u16string_view> extensions;
+    bool isAudio = false;
+};
+
+// The fixed types in row order.
+constexpr std::array<FixedType, 5> kFixedTypes{{
+    {.displayName = u"Sample",
+     .category = u"samples",
+     .extensions = kAudioExtensions,
+     .isAudio = true},
+    {.displayName = u"Wavetable",
+     .category = u"wavetables",
+     .extensions = kAudioExtensions,
+     .isAudio = true},
+    {.displayName = u"LFO", .category = u"lfo_curves", .extensions = kLfoExtensions},
+    {.displayName = u"Curve", .category = u"curve_curves", .extensions = kCurveExtensions},
+    {.displayName = u"Remap", .category = u"remap_curves", .extensions = kRemapExtensions},
+}};
+
 // The plug-ins whose presets carry an author and description block.
 constexpr std::array<std::u16string_view, 5> kPresetsWithMetaData{u"glintfield", u"tributary",
                                                                   u"pinstack", u"wtnb", u"wdrm"};
@@ -36,23 +65,47 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// Audio rows allow author edits but no description edits.
-ContentType audioType(std::u16string displayName, std::u16string category) {
-    return {.extensions = {kAudioExtensions.begin(), kAudioExtensions.end()},
-            .category = std::move(category),
-            .displayName = std::move(displayName),
-            .descriptionEditable = false,
-            .authorEditable = true,
-            .isPreset = false,
-            .isAudio = true};
+// Lookups compare exactly, so a dot or an upper-case letter would make an extension unreachable.
+constexpr bool isLookupForm(std::u16string_view extension) {
+    return !extension.empty() &&
+           std::all_of(extension.begin(), extension.end(), [](char16_t unit) {
+               return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+           });
 }
 
-// The remaining flags keep their defaults, all false: nothing editable, no preset, no audio.
-ContentType curveType(std::u16string displayName, std::u16string category,
-                      std::u16string extension) {
-    return {.extensions = {std::move(extension)},
-            .category = std::move(category),
-            .displayName = std::move(displayName)};
+constexpr bool fixedExtensionsAreInLookupForm() {
+    for (const FixedType& type : kFixedTypes) {
+        if (type.extensions.empty()) return false;
+        for (std::u16string_view extension : type.extensions) {
+            if (!isLookupForm(extension)) return false;
+        }
+    }
+    return true;
+}
+
+// categoryFor would never reach the second of two rows with the same category.
+constexpr bool fixedCategoriesAreUnique() {
+    for (size_t first = 0; first < kFixedTypes.size(); ++first) {
+        for (size_t second = first + 1; second < kFixedTypes.size(); ++second) {
+            if (kFixedTypes[first].category == kFixedTypes[second].category) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fixedExtensionsAreInLookupForm(),
+              "Fixed extensions must be lower case and without the dot");
+static_assert(fixedCategoriesAreUnique(), "Each fixed type needs a category of its own");
+
+// Audio rows allow author edits but no description edits; curve rows allow neither.
+ContentType fixedType(const FixedType& type) {
+    return {.extensions = {type.extensions.begin(), type.extensions.end()},
+            .category = std::u16string(type.category),
+            .displayName = std::u16string(type.displayName),
+            .descriptionEditable = false,
+            .authorEditable = type.isAudio,
+            .isPreset = false,
+            .isAudio = type.isAudio};
 }
 
 // The preset extension doubles as the category. Two plug-ins with the same extension give two
@@ -70,14 +123,17 @@
 
 }  // namespace
 
-// The row order matters: sample() and wavetable() read rows 0 and 1. allExtensions_ starts with
-// the audio extensions only; the curve extensions are not added to it.
+// The rows follow the order of kFixedTypes. allExtensions_ starts with the audio extensions only;
+// the curve extensions are not added to it.
 ContentTypeTable::ContentTypeTable()
-    : types_{audioType(u"Sample", u"samples"), audioType(u"Wavetable", u"wavetables"),
-             curveType(u"LFO", u"lfo_curves", u"lfo"),
-             curveType(u"Curve", u"curve_curves", u"curve"),
-             curveType(u"Remap", u"remap_curves", u"remap")},
-      allExtensions_(kAudioExtensions.begin(), kAudioExtensions.end()) {}
+    : allExtensions_(kAudioExtensions.begin(), kAudioExtensions.end()) {
+    static_assert(kFixedTypes[kSampleRow].category == u"samples",
+                  "sample() must read the Sample row");
+    static_assert(kFixedTypes[kWavetableRow].category == u"wavetables",
+                  "wavetable() must read the Wavetable row");
+    types_.reserve(kFixedTypes.size());
+    for (const FixedType& type : kFixedTypes) types_.push_back(fixedType(type));
+}
 
 ContentTypeTable ContentTypeTable::fromCatalogue(const std::filesystem::path& dataFolder,
                                                  const std::function<void()>& quickSync) {
